A car whose engine is off cannot be refuelled. Each portion poured in is lost on the next frame, so a driver who switches off at the pump, or who rolls in dry, stays held. A dry car held at the pump also still gets the ending. Poured fuel should stay in the tank, and an engine that is off should burn none, even with the throttle pressed. The ending should wait while a dry car is held for filling. A full tank, including one at exactly the limit, should release the car, and one that had run dry should drive again.

The fault sits in how `useFuel` keeps its books. It computes `fuelRemain` in one of several branches and always finishes with `fuel = fuelRemain`. Each of those branches needs either a running engine or a pressed throttle. With the engine off and the throttle at rest, none of them runs, so `fuelRemain` still holds the value from an earlier frame, and the last line copies that old value over `fuel`.

`OnFilling` adds its portion to `fuel` alone. While the engine idles this works, because the idle branch recomputes `fuelRemain` from the new `fuel`. With the engine off, the next drain restores the level from before the press. `OnPark` has already frozen the car by then, and only a full tank releases it, so the car stays held.

Take a rate of 0.003, a portion of 0.1 and a tank at 0.0005. One idle frame costs 0.0006, which leaves -0.0001 and stops the engine. A press then raises `fuel` to 0.0999, and the next frame sets it back to -0.0001. Starting each frame from `fuel` keeps the 0.0999. Ten presses bring the tank to about 0.9999, which is over the 0.99 limit, and the eleventh releases the car.

A driver who merely switches off at the pump meets the same problem. With 0.4 in the tank, one press gives 0.5 and the next frame puts back 0.4. Under the new rule six presses reach about 1.0 and the seventh releases the car. That engine should stay off, because the driver turned it off and the tank did not.

The smallest repair would be for `OnFilling` to add the portion to `fuelRemain` as well. I reject it because two fields would still both claim to be the tank, and any other write to `fuel` would be lost in the same way. I prefer to make `fuel` the only level carried from one frame to the next, with `fuelRemain` as the result of the current frame. `fuelRemain` is a declared field, so I keep it and keep it up to date.

The throttle branches do not check the engine either. Today a car with its engine off and a throttle of 0.8 pays the full rate on every frame while fuel is left. At the pump, a player resting on the pedal would burn part of what was just poured in. Returning early when `engineRunning` is false settles both matters, since an engine that is off then costs nothing and leaves `fuel` alone.

The costs with the engine on must not move. The idle cost still decides whether the tank is dry, and only if something is left does the throttle cost replace it. I put the prices in a small function that keeps the present bounds: above 0.5 the full rate, strictly between 0.2 and 0.5 or in reverse a third, and otherwise a fifth. A throttle of exactly 0.5 pays the idle price today and keeps doing so. A frame that lands on exactly zero still does not stop the engine.

Keeping the fuel is not enough for a dry car, because the ending is a second obstacle. `reportWhenStopped` fires once the engine is off, `fuelStat` is set and the speed is below 1 m/s, and a car frozen by `OnPark` probably reads as standing still. Five seconds later `OnGameManagerGamePlay` hides the panels and calls the GameManager, even if the player is halfway through filling.

So the stop report has to wait while the car is held at the pump. I cannot add a member without touching the class declaration, but the state can already be read from the scene: the fill button is active and the body's constraints are `FreezeAll`. I require both. A button left active in a scene would otherwise suppress the ending for a car out on the road, and a body frozen for some other reason would do the same.

The car may also have stopped before the parking message comes, in which case the delayed call is already scheduled. `OnPark` then cancels it and sets `fuelStat` again, so the dry stop counts as not yet reported. If `myBtn` is missing, the present error line stays and the ending is left alone, because no fuel can come and the player would otherwise be stuck. The same applies when there is no Rigidbody, since nothing actually holds the car.

Releasing a dry car must also undo what the empty tank did to it. The dry branch calls `StopEngine` and `SetBrake(1)`, while `OnFilling` today only hides the button and clears the constraints. The car would be free but dead, with its brake on. When `fuelStat` is set, the full-tank press therefore clears it, sets the brake to 0 and starts the engine. Just before that, it also takes back an ending that is still scheduled, which covers a car without a Rigidbody that is filled to the limit within the five seconds.

`OnFilling` has one more hole. It pours below 0.99 and releases above it, so a level of exactly 0.99 does neither. While an idling engine moves the level this can pass unnoticed, but a tank that no longer drains with the engine off would stay there. Treating everything that is not below the limit as full closes the gap. I leave the overshoot alone, so 0.95 plus 0.1 still gives 1.05.

The method name for the delayed call is now needed for scheduling, checking and cancelling. A typo in one of three literals would probably fail quietly, with the ending arriving anyway, so I keep the text in a single constant. The comments on `fuelStat` also need care, because the flag now lasts until the stop is reported or the tank is full, and parking can set it again.

Tests should pin down both engine-off cases across real frames, because several `OnFilling` calls without a frame between them already work today. One test parks a car with the engine off at 0.4, presses once, runs a frame and expects 0.5, then fills it and expects a released car whose engine is still off. Another runs a car dry, parks it during the five seconds, waits past them and expects no ending, then fills it and expects a running engine and a brake at 0. A dry car that is never parked must still get its ending.

@@ -3,8 +3,12 @@
  * GameManager when it has run dry. Each frame Update drains the tank, warns when it is low, slows
  * a car whose engine is off and, once that car has stopped, schedules the ending. The steps share
  * `fuel`, where 1 is a full bar, and `fuelStat`, which is set when the tank runs dry and cleared
- * when the stop is reported. OnPark and OnFilling handle refuelling by freezing the car and
- * releasing it when full.
+ * when the stop is reported or the tank is full again. OnPark and OnFilling handle refuelling by
+ * freezing the car and releasing it when full.
+ *
+ * Refuelling works with the engine on or off. A car that ran dry may still be saved at the pump:
+ * while it is held there the ending waits, one that is already scheduled is taken back, and the
+ * full tank starts the engine again. An engine the driver switched off stays off.
  */
 #include "vehicles/Car_Constrols.h"
 
@@ -34,6 +38,42 @@
 constexpr float kCoastFactor = 0.98f; // per frame while the dead car rolls
 constexpr float kStoppedSpeed = 1;    // m/s
 constexpr float kReportDelay = 5;
+// The delayed ending. The method is looked up by this string, so renaming it means changing the
+// text here as well.
+constexpr const char* kEnding = "OnGameManagerGamePlay";
+
+// What one frame with the engine on costs at this throttle: the full rate above half throttle, a
+// third of it at part throttle or in reverse, and a fifth when idling. A throttle of exactly 0.5
+// is in neither range and counts as idling.
+float frameCost(float rate, float throttle) {
+    if (throttle > 0.5f) {
+        return rate;
+    }
+    if (throttle < 0 || (throttle > 0.2f && throttle < 0.5f)) {
+        return rate / 3;
+    }
+    return rate / 5;
+}
+
+// True from OnPark until OnFilling lets the car go. Both signs are needed: a button left active in
+// the scene does not hold the car, and a body frozen for another reason offers no fuel.
+bool heldAtPump(const Car_Constrols& controls) {
+    const GameObject* button = controls.myBtn.get();
+    if (button == nullptr || !button->activeSelf()) {
+        return false;
+    }
+    const Rigidbody* body = controls.gameObject().GetComponentInParent<Rigidbody>();
+    return body != nullptr && body->constraints == RigidbodyConstraints::FreezeAll;
+}
+
+// Takes back an ending that is scheduled but has not come yet. The dry stop then counts as not
+// reported, which is what `fuelStat` says.
+void withdrawEnding(Car_Constrols& controls) {
+    if (controls.IsInvoking(kEnding)) {
+        controls.CancelInvoke(kEnding);
+        controls.fuelStat = true;
+    }
+}
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* target = object.get()) {
@@ -107,30 +147,30 @@
     reportWhenStopped(*car);
 }
 
-// Takes one frame's fuel. Every branch subtracts from `fuel`, which changes only at the end, so a
-// throttle cost replaces the idle cost instead of adding to it. With a rate of 0.003, idling costs
-// 0.0006, throttle 0.3 or reverse costs 0.001, and throttle 0.8 costs 0.003.
+// Takes one frame's fuel. `fuel` is the tank itself and OnFilling adds to it between two drains, so
+// every frame starts from it, and `fuelRemain` is only what this frame leaves. With a rate of
+// 0.003, idling costs 0.0006, throttle 0.3 or reverse costs 0.001, and throttle 0.8 costs 0.003.
 void Car_Constrols::useFuel(CarController& car) {
+    // An engine that is off burns nothing, whatever the throttle, so the tank keeps all that is
+    // poured in at the pump.
+    if (!car.engineRunning) {
+        fuelRemain = fuel;
+        return;
+    }
     // The rate's fractions are taken in single precision, as the rate is stored.
     const float rate = fuelConsumeRate;
-    const float throttle = car.throttleInput;
-    if (car.engineRunning) {
-        fuelRemain = fuel - static_cast<double>(rate / 5);
-    }
-    if (throttle > 0.2f && throttle < 0.5f && fuelRemain > 0) {
-        fuelRemain = fuel - static_cast<double>(rate / 3);
-    } else if (throttle > 0.5f && fuelRemain > 0) {
-        fuelRemain = fuel - static_cast<double>(rate);
-    } else if (throttle < 0 && fuelRemain > 0) {
-        fuelRemain = fuel - static_cast<double>(rate / 3);
-    } else if (fuelRemain < 0 && car.engineRunning) {
-        // Reached when the idle cost alone takes the tank below zero, because the throttle
-        // branches need fuel left: with 0.0005 in the tank and a rate of 0.003, idling leaves
-        // -0.0001.
+    // The idle cost decides whether the engine can go on. If it can, the cost at the present
+    // throttle replaces the idle cost instead of adding to it.
+    fuelRemain = fuel - static_cast<double>(frameCost(rate, 0));
+    if (fuelRemain > 0) {
+        fuelRemain = fuel - static_cast<double>(frameCost(rate, car.throttleInput));
+    } else if (fuelRemain < 0) {
+        // Reached when the idle cost alone takes the tank below zero: with 0.0005 in the tank and
+        // a rate of 0.003, idling leaves -0.0001.
         car.StopEngine();
         car.SetBrake(1);
         // Marks the stop as caused by an empty tank, so an engine switched off for another reason
-        // never leads to the ending.
+        // never leads to the ending and is not started again by a full tank.
         fuelStat = true;
         playOnce("Fuel End Audio", engineOffClip, 1);
     }
@@ -191,15 +231,18 @@
 }
 
 void Car_Constrols::reportWhenStopped(const CarController& car) {
+    // At the pump the player can still fill the tank, so the report waits. `fuelStat` stays set
+    // meanwhile and tells OnFilling that the engine has to be started again.
+    if (car.engineRunning || !fuelStat || heldAtPump(*this)) {
+        return;
+    }
     // A car that runs dry standing still has stopped too: the test takes every speed below 1 m/s.
-    if (!car.engineRunning && fuelStat && glm::length(car.velocity()) < kStoppedSpeed) {
+    if (glm::length(car.velocity()) < kStoppedSpeed) {
         playOnce("Fuel End Moving Car", fuelEndClip, 1);
-        // Cleared at once, so the sound and the delayed ending are triggered a single time per
-        // empty tank.
+        // Cleared at once, so the sound and the delayed ending are not triggered again on the next
+        // frame. Only withdrawEnding sets it again for the same empty tank.
         fuelStat = false;
-        // The method is looked up by this string, so renaming it means changing the text here as
-        // well.
-        Invoke("OnGameManagerGamePlay", kReportDelay);
+        Invoke(kEnding, kReportDelay);
     }
 }
 
@@ -215,23 +258,42 @@
 void Car_Constrols::OnPark() {
     // The car is frozen first and stays so until OnFilling finds the tank full.
     holdCar(true);
-    if (GameObject* button = myBtn.get()) {
-        button->SetActive(true);
-    } else {
+    GameObject* button = myBtn.get();
+    if (button == nullptr) {
+        // No fuel can come without the button, so an ending that is already scheduled is left to
+        // arrive; the player would be stuck otherwise.
         engine().error("Car_Constrols on '{}': myBtn is not set, the car cannot be refuelled",
                        gameObject().path());
-    }
-}
-
-// Adds one portion per call and releases the car only on a later call that finds the tank above
-// the limit. With a portion of 0.1, a tank at 0.95 goes to 1.05, and the next call hides the
-// button and frees the car.
+        return;
+    }
+    button->SetActive(true);
+    // A dry car may have stopped just before this message came. Without a body to freeze nothing
+    // holds the car, and reportWhenStopped would only schedule the ending anew.
+    if (heldAtPump(*this)) {
+        withdrawEnding(*this);
+    }
+}
+
+// Adds one portion per call and releases the car only on a later call that finds the tank at the
+// limit or above it. With a portion of 0.1, a tank at 0.95 goes to 1.05, and the next call hides
+// the button and frees the car.
 void Car_Constrols::OnFilling() {
     if (fuel < kFullTank) {
         fuel += static_cast<double>(fillValue);
-    } else if (fuel > kFullTank) {
-        setActive(myBtn, false);
-        holdCar(false);
+        return;
+    }
+    setActive(myBtn, false);
+    holdCar(false);
+    // OnPark has normally done this already. It is still needed for a car without a Rigidbody,
+    // whose ending goes on while its tank is being filled.
+    withdrawEnding(*this);
+    // Undoes what the empty tank did to the car in useFuel. `fuelStat` is set only for a car that
+    // ran dry, so an engine the driver switched off at the pump is left for the driver to start.
+    CarController* car = vehControl.get();
+    if (fuelStat && car != nullptr) {
+        fuelStat = false;
+        car->SetBrake(0);
+        car->StartEngine();
     }
 }
 
